When the write command fails after it has probed the slot, it gives only a fixed status text. "Not a known Flash type" hides the identifier codes that were read, "Pack too small" gives neither size, and "Erase fail" and "Write Fail" do not say which byte failed, or in which chip of a two-chip pack. Someone with a bad pack cannot tell a worn chip from a wrong one. Print these details on standard output before the status line in those four cases. On an erase failure, also say where zeroing stopped, if it did. Status texts, exit status and the output of successful runs stay as they are.

The write command ends with an Outcome, which is an error number and a constant text. For the four failures I care about, each place simply returns {1, "..."}, and whatever the code knew at that moment is lost. That is a pity, because in each case the useful values are already in local variables, in the program-wide state or in the pack state: maker and device, ZZL_PKEND and capacity, and the write address zz_.st.zzl_wadd.

The most awkward case is zeroing. The loop programs 0x00 into each address and breaks as soon as ZZ_WFLASH reports a failure, with the comment that erasing goes on all the same. Carrying on is reasonable, but the address is held in a loop variable that disappears with the loop. If the erase then fails, the run says "Erase fail" and nothing shows that the pack had already refused a byte during zeroing, although that is probably the better clue to a worn chip.

I want the details as extra output, with the Outcome texts left alone. Outcome holds a const char*, so putting numbers into it would need storage that outlives the function, and the struct belongs to a header that I am not changing. The fixed texts are also what a script most likely matches on. Printing through CC_PRINT and CC_PRINTF before the return keeps msg and err exactly as they are, and the caller goes on to its status line as before.

The formatting goes into two small functions in the anonymous namespace. hex_text gives a value as a fixed number of upper-case digits, and failed_byte builds the sentence for one byte. Both return std::string, so <string> joins the includes. I pass everything to the formatter as %s, numbers included, because CC_PRINTF uses the program's own formatter and I do not want to assume that its number directives behave like those of printf. The c_str() pointers stay valid, since the temporaries live until the end of the print call.

Take an unknown chip that answers maker 0x1F and device 0xD5. Today find_chip returns null and the run ends with "Not a known Flash type" alone. With the new lines it first prints "Flash codes: maker 1F, device D5" and then returns the same outcome. The two codes are all that is needed to look the part up, and they also show a bad contact, which would tend to read as FF and FF.

For an image that does not fit, suppose ZZL_PKEND is 200000 and the pack is a single chip of 131072 bytes. The comparison is ZZL_PKEND > capacity, so the run is refused both before and after the change. The new output is "Image needs 200000 bytes, pack holds 131072". An image whose end equals the capacity is still accepted and prints nothing new. I give these two in decimal because they are sizes, while positions are in hexadecimal.

For the byte failures, the write address is the right thing to report. After a failed erase, zz_.st.zzl_wadd stands at the byte that would not read 0xFF, because the walk only moves on past bytes that do. After FL_WHED reports a failure, it should stand at the byte that was not taken, provided that function advances only after a byte has succeeded, which is how the zeroing loop treats FL_NEXTADDR too. The wanted byte in the write case is CCT_BUFF[at % kPiece], since the buffer holds the piece being programmed. Taking it from there rather than from the image matters for the first bytes, because build_flash_header has just rewritten the header in that buffer.

A two-chip pack needs one more word. With a chip of 262144 bytes, a write failure at 0x40010 that wants 3C and finds 3E today gives only "Write Fail". It will now print "Address 40010, second chip: wanted 3C, reads 3E" first. Address 0x3FFFF is still in the first chip, because the test is address < chip.size. On a single-chip pack the chip is left out, as there is nothing to choose between. Five hexadecimal digits are enough for every address below 512 KiB, the largest capacity two 256 KiB chips give.

The byte that was found is read once more with port_.zz_rddv() at the point of the report. I considered remembering the value from the failing attempt, but ZZ_WFLASH returns only a failure flag, and widening it would reach into the header. The device should still be in its verify mode at that address, so the extra read is probably harmless. A marginal byte can read correctly this time, so that the line shows the same value twice. I accept that, because it still names the address and hints that the cell is weak rather than dead.

Line ends need some care. The two early failures come while nothing is pending on the current line, so they use CC_PRINTF, which ends its line. The later ones follow a progress text that has not been ended, so they start with "\r\n" through CC_PRINT and leave their own line open. The status line therefore starts from the same kind of position as today in both situations.

Where zeroing stopped is reported only when the erase fails. If the erase succeeds, every byte has read 0xFF and the earlier refusal no longer matters, and printing it would alter the output of a run that may end in "GOOD". Keeping the counter as zeroed outside the loop is enough, because zeroed < capacity is true exactly when the loop broke off early, including at address 0.

A test should pin down the whole detail line for each of the four failures, and check that err is still 1 and msg is unchanged. It should include a failure on either side of the chip boundary in a two-chip pack, and a single-chip failure that names no chip. One case should make zeroing stop and the erase succeed, and expect no extra line. A write failure among the header bytes is worth having too, since it shows that the wanted value comes from CCT_BUFF.

@@ -2,9 +2,12 @@
 // MCFLASH's write command: identify the flash chips of the pack, program
 // every byte to 0x00, erase in 10 ms pulses until every byte reads 0xFF,
 // then program the image with the flash pack header, each byte verified
-// after every program pulse.
+// after every program pulse. A failure that the pack or its size causes is
+// told in detail on a line of its own before the status line: the chip's
+// codes, the two sizes, or the byte that failed.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "flash/mcflash.h"
 #include "platform/dos_file.h"
@@ -33,6 +36,28 @@
 constexpr std::uint8_t kProbeFlash = 0x02;
 constexpr std::uint8_t kProbeEmpty = 0x00;
 constexpr std::uint32_t kRandomFactor = 314159261u;
+constexpr std::size_t kAddressDigits = 5;  // addresses below 512 KiB
+constexpr std::size_t kByteDigits = 2;
+
+// The low digits of value in upper-case hexadecimal, with leading zeros.
+std::string hex_text(std::uint32_t value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i-- > 0; value >>= 4) {
+    text[i] = "0123456789ABCDEF"[value & 0xF];
+  }
+  return text;
+}
+
+// Where a byte failed and how: its address, which chip of a two-chip pack
+// holds it, the byte wanted there and the byte found.
+std::string failed_byte(std::uint32_t address, const FlashChip& chip, bool two_chips,
+                        std::uint8_t wanted, std::uint8_t found) {
+  std::string text = "Address " + hex_text(address, kAddressDigits);
+  if (two_chips) text += address < chip.size ? ", first chip" : ", second chip";
+  text += ": wanted " + hex_text(wanted, kByteDigits);
+  text += ", reads " + hex_text(found, kByteDigits);
+  return text;
+}
 
 }  // namespace
 
@@ -159,19 +184,30 @@
   const std::uint8_t maker = identifier(0);
   const std::uint8_t device = identifier(1);
   const FlashChip* chip = find_chip(maker, device);
-  if (chip == nullptr) return {1, "Not a known Flash type"};
+  if (chip == nullptr) {
+    CC_PRINTF("Flash codes: maker %s, device %s", hex_text(maker, kByteDigits).c_str(),
+              hex_text(device, kByteDigits).c_str());
+    return {1, "Not a known Flash type"};
+  }
   const bool two_chips = identifier(chip->size + 1) == device;
   const std::uint32_t capacity = chip->size * (two_chips ? 2u : 1u);
 
   CC_FEND();
-  if (ZZL_PKEND > capacity) return {1, "Pack too small"};
+  if (ZZL_PKEND > capacity) {
+    CC_PRINTF("Image needs %s bytes, pack holds %s", std::to_string(ZZL_PKEND).c_str(),
+              std::to_string(capacity).c_str());
+    return {1, "Pack too small"};
+  }
 
   CC_PRINT("Zeroing");
   select_slot();
   zz_.st.zzl_wadd = 0;
   zz_.zz_radd(0);
-  for (std::uint32_t a = 0; a < capacity; ++a) {
-    if (ZZ_WFLASH(0x00) != 0) break;  // erasing goes on all the same
+  std::uint32_t zeroed = 0;
+  for (; zeroed < capacity; ++zeroed) {
+    // Erasing goes on all the same; where zeroing stopped is told only
+    // when the erase fails too.
+    if (ZZ_WFLASH(0x00) != 0) break;
     FL_NEXTADDR();
   }
 
@@ -195,7 +231,17 @@
       }
     }
   }
-  if (!erased) return {1, "Erase fail"};
+  if (!erased) {
+    if (zeroed < capacity) {
+      CC_PRINT("\r\nZeroing stopped at address %s", hex_text(zeroed, kAddressDigits).c_str());
+    }
+    // The write address stands at the byte that failed; it is read once
+    // more for the report.
+    const std::uint32_t at = zz_.st.zzl_wadd;
+    const std::uint8_t found = port_.zz_rddv();
+    CC_PRINT("\r\n%s", failed_byte(at, *chip, two_chips, 0xFF, found).c_str());
+    return {1, "Erase fail"};
+  }
 
   CC_PRINT("\r\nWriting");
   select_slot();
@@ -203,7 +249,15 @@
   zz_.zz_radd(0);
   std::memcpy(CCT_BUFF, image_.data(), kPiece);
   build_flash_header(capacity);
-  if (FL_WHED() != 0) return {1, "Write Fail"};
+  if (FL_WHED() != 0) {
+    // As above; CCT_BUFF still holds the piece with the byte wanted, the
+    // flash pack header included.
+    const std::uint32_t at = zz_.st.zzl_wadd;
+    const std::uint8_t wanted = CCT_BUFF[at % kPiece];
+    const std::uint8_t found = port_.zz_rddv();
+    CC_PRINT("\r\n%s", failed_byte(at, *chip, two_chips, wanted, found).c_str());
+    return {1, "Write Fail"};
+  }
   return {0, "GOOD"};
 }
 
